The saved-record fuzz target checks that a start survives any file and that a second start over the result is clean. It does not check that damage costs the player nothing. A loader that overwrote a damaged file, stopped refreshing the last-good copy, or ignored that copy would still pass. The target should fail when the bytes of a damaged file are not kept aside, when a write leaves the last-good copy out of step, or when a file that has lost its end does not come back as the same record, with a clean start after it.

The target starts the game twice. After the first start it takes the bytes of the main file as `written`, and the second start must write nothing, leave those bytes alone, and give the same `gameRecord` and the same `savedStats`. That pins down stability: whatever the loader decides on, it sticks to. It says nothing about whether the decision was a good one for the player.

The gap shows with a small input. Suppose the main file holds a single `{`. `LocalStore` documents a file that is not a JSON object as `Damaged`, and promises to move it aside rather than overwrite it. Under the present checks, a loader that simply wrote a new record over the `{` passes: a record is left behind and the second start is clean. With the new checks the same input also needs a file named after the main one plus `.damaged-` and a number, holding exactly `{`, so that loader aborts.

To know when this promise applies, I ask the store itself: I open a `LocalStore` on the input before the first start and compare its `openState()` with `Damaged`. I considered the simpler rule that any input differing from `written` must be found aside. `Controller` does say that the original is kept aside before a repair, but a well-formed object that holds no record at all might be treated as a plain first start, and I would have to check that before relying on it. The damaged state is stated plainly by the store, so I keep to that. Opening a store only reads, so the extra one does not disturb the start that follows.

The second promise is that after every write the same bytes go to the last-good file. `MemoryHost` counts successful writes, so after the first start either `host.writes` is 0 or the last-good file must equal `written`. The zero case has to be let through: a clean input causes no write, and the copy may then be absent or hold whatever the fuzzer put there.

The third promise is the one the copy exists for. The fuzzer can supply a last-good text of its own, but nothing today checks which record comes out of it. After the second start I know a text that loads cleanly, `written`, and the record it gives, `first`. So I set up a folder with `written` as the last-good copy and a torn version of it as the main file, and require the same record and the same statistics. Placing the copy myself means clean inputs exercise this too, although they never made the game write one.

Where to tear the file needs care. Cutting at half its length looks natural, but a clean input is left as it came, including any blanks after the object. If those blanks take up more than half of the text, half of it is still a complete object and nothing is damaged. Cutting just before the last `}` always works: in a valid object only blanks can follow that brace, so the remainder is always unclosed. For `{}` followed by ten blanks, half would be six characters and still valid, while the cut at the brace leaves `{`.

I clear the host's files before this part. Otherwise an input that was itself a record without its closing brace could already lie aside from the first start, with the very bytes of the torn text, and the check for the torn file would pass without the loader doing anything. On the emptied folder, a match can only come from this start.

After that start the main file must open as `Ok` and equal the last-good copy, because moving the torn file aside means that a new one had to be written. One more start then has to write nothing and read the same record, which is the clean second start again, now for a file rebuilt from the copy. I compare the rebuilt file with its own bytes across that last start and not with `written`, since what matters is that the record survives, and the loader is free to lay the text out anew. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The saved record: whatever the file holds, loading it never crashes, what a first start
 // writes is the game's record, and a second start over it is clean (writes nothing, reads the
-// same record).
+// same record). Damage costs the player nothing: the bytes of a damaged file are kept aside, and
+// a start that finds the file torn takes the same record from the last-good copy.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,15 @@
   SoundController::soundOn = SoundController::musicOn = true;
 }
 
+// Whether a file moved aside from `path` holds exactly these bytes.
+bool keptAside(const fuzzing::MemoryHost& host, const std::string& path, const std::string& bytes) {
+  const std::string prefix = path + ".damaged-";
+  for (const auto& [name, held] : host.files) {
+    if (name.compare(0, prefix.size(), prefix) == 0 && held == bytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The game tells the player about each damaged file on stderr; here that would be a line per run.
@@ -47,6 +57,8 @@
     input.resize(at);
   }
   host.files[main] = input;
+  const bool damaged =
+      rt::LocalStore(Config::SONAME).openState() == rt::LocalStore::OpenState::Damaged;
 
   resetGame();
   Controller::loadGameRecord();
@@ -55,6 +67,8 @@
   FUZZ_CHECK(PlibStats::getMissionCount() <= PlibStats::MISSIONCOUNT);
   FUZZ_CHECK(host.files.count(main));  // a record is always left behind
   const std::string written = host.files[main];
+  FUZZ_CHECK(!damaged || keptAside(host, main, input));  // never overwritten
+  FUZZ_CHECK(host.writes == 0 || host.files[lastGood] == written);  // the copy follows a write
   const nlohmann::ordered_json first = *Controller::gameRecord;
   const std::string firstStats = game::savedStats().dump();
 
@@ -65,6 +79,29 @@
   FUZZ_CHECK(host.files[main] == written);      // the file stays as the first start left it
   FUZZ_CHECK(*Controller::gameRecord == first); // and reads as the same record
   FUZZ_CHECK(game::savedStats().dump() == firstStats);
+
+  // The file loses its end while the last-good copy is whole. The cut is at the closing brace:
+  // a clean input may have blanks after it, and losing only those damages nothing.
+  const std::string torn = written.substr(0, written.rfind('}'));
+  host.files.clear();
+  host.files[main] = torn;
+  host.files[lastGood] = written;
+  resetGame();
+  Controller::loadGameRecord();
+  FUZZ_CHECK(Controller::gameRecord && *Controller::gameRecord == first);
+  FUZZ_CHECK(game::savedStats().dump() == firstStats);
+  FUZZ_CHECK(keptAside(host, main, torn));
+  FUZZ_CHECK(rt::LocalStore(Config::SONAME).openState() == rt::LocalStore::OpenState::Ok);
+  const std::string mended = host.files[main];
+  FUZZ_CHECK(host.files[lastGood] == mended);
+
+  // The start after that is clean again.
+  resetGame();
+  const int writesMending = host.writes;
+  Controller::loadGameRecord();
+  FUZZ_CHECK(host.writes == writesMending);
+  FUZZ_CHECK(host.files[main] == mended);
+  FUZZ_CHECK(Controller::gameRecord && *Controller::gameRecord == first);
   resetGame();
   return 0;
 }
